The message box GUI tests wrap each key press or click in its own lambda, and the longer cases mix their checks with the action that closes the box. This makes it hard to see what the user does. It is also fragile: when a check on the open box fails, the closing key or click after it is skipped and the box stays open. Make the cases state their keys, clicks and checks plainly and in order, and still carry out the closing action after a failed check. Every existing check must stay, with the same expected answers.

Run queues a zero-delay timer, calls Execute, and from inside the modal loop hands the active modal widget to a single callable named Act. The two helpers that act on the box, Key and Click, take the dialog as their first argument. They therefore cannot be passed to Run directly, and every caller has to build a lambda whose only job is to forward that pointer.

The cost shows in the smallest cases. Clicking button n is written as a lambda that captures n, receives d and calls Click with both. Pressing Return or Escape needs a similar lambda around Key. In these calls the only information is the button number or the key, and the rest is repeated wrapping.

The longer cases have a more serious problem. The OK case checks the width and the title and then presses Escape, all in one lambda. The Yes/No case presses Escape, checks that the box is still visible, checks the title and then clicks button 2. The tool window case makes three checks and then clicks button 1. In all three, the action that closes the box is the last statement after several checks.

QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. Suppose the width were 251 instead of 250. Under the present code QCOMPARE records the mismatch and returns, so Key with Qt::Key_Escape never runs. Execute then has no answer, and the modal loop keeps waiting. One wrong pixel becomes a test program that stalls with the box still open.

I want the unit passed to Run to be one step rather than a whole script. A Step is a std::function taking the dialog, and Run takes a vector of them and calls them in order. Because each step is a separate function, a failing check ends that step only, and the loop goes on to the next one. With the same width of 251, the mismatch is still recorded, the title is still compared, Escape is pressed, and Execute can return 1 as usual. The case still fails, but it finishes.

For steps to read well, the helpers should produce them instead of performing them. Press takes a key and returns a step, and Click takes a number and returns a step. For n equal to 2, the custom button loop passes a list holding just Click(2) and still expects 2. The Escape line passes Press(Qt::Key_Escape) and still expects 3. The bodies keep their logic: the key goes to the dialog's focused widget, or to the dialog itself when there is none, and the button is found by its object name.

The title comparison appears in two cases, once against QApplication::applicationName() and once against "Question", so it becomes a step of its own, HasTitle. The width, the visibility and the tool window checks each occur once, so a lambda at the place of use is clearer than a helper with a single caller. HasTitle has one small drawback: a title mismatch is reported at the line inside the helper rather than in the case. The reported actual and expected titles, together with the name of the running test function, should be enough to find it.

I considered keeping Key and Click as they are and giving Run a separate closing action after the checks. That fits the OK and tool window cases but not the Yes/No case, where Escape has to come before the visibility check and the click after it. An ordered list covers all three shapes without a special argument. A variadic template would save the braces at the call, but a plain vector is easier to read, and a test helper gains nothing from the extra generality.

The order inside the Yes/No case matters and has to be preserved. Escape comes first, then the visibility check shows that the key did nothing, then the title is compared, and only then does button 2 give the answer 2. If Escape wrongly closed the box, the visibility check would fail and the click would still be sent to the closed dialog. That is acceptable: the dialog still exists, because Execute cannot return while the timer's callback is running, and the case is already marked as failed.

The guarantee has limits, which the comment on Run should not overstate. If there is no active modal widget, QVERIFY on the dialog returns before any step is taken, as it does today. If the closing step itself cannot find its button, nothing closes the box, also as today. What improves is the situation where an ordinary check placed before a working closing step fails.

Lifetimes need a short look. The timer's lambda copies the vector, as it copies Act now, so it does not depend on the temporary list at the call. Press and Click capture their key or number by value, and HasTitle captures its QString by value. The tool window step captures tool by reference, which is safe because tool is a local of the same test function and Run returns before that function ends.

Passing braces through QCOMPARE is safe as well. The preprocessor splits macro arguments only at commas outside parentheses, and the braced list sits inside the parentheses of the Run call. The nested QCOMPARE inside a lambda argument is already done in the present code. For the tool window case I still prefer to give the step a name, standsAboveTool, before the call, because three checks with a comment are easier to follow outside the macro.

Two supporting places follow from this. The comment at the top says that Run acts on the box with a key or a click, which stops being the full description once checks are steps too, so it should describe ordered steps. The helpers now name std::function and std::vector in their signatures, so including <functional> and <vector> directly is better than relying on what msgbox.h brings in, even though that header includes both today.

No new test function is needed, because the existing cases are what pins this down. The answers must remain 1, 2 and 3 for the custom buttons and 3 for Escape, 1 for Return and for Escape with the OK button, 2 for the Yes/No case, and 1 for the box above the tool window. The width of 250, both titles, the visibility after Escape, the on-top flag, the transient parent and the active window are all still compared. Nothing in TMsgBox changes, so a passing run should check exactly what it checks now.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases drive TMsgBox through its real modal loop. Run queues a zero-delay timer that
- * fires once Execute's event loop is running, finds the box as the active modal widget and acts on
- * it with a key or a click; Execute's return value is the answer checked. Buttons are found by the
+ * fires once Execute's event loop is running, finds the box as the active modal widget and takes
+ * the steps it was given, keys, clicks and checks, in order. Execute's return value is the answer
+ * checked. Press and Click make the steps most cases need. Buttons are found by the
  * object names Button1, Button2 and so on. The cases cover custom button numbers and Escape,
  * default answers and titles, the box above an always-on-top tool window, and the error texts TAS
  * reports for clips that cannot open.
@@ -17,32 +18,47 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 using namespace veltrane;
 
 class MsgBoxTest : public QObject {
     Q_OBJECT
   private:
-    // Runs the box for real and, once it is up, does Act to it.
-    static int Run(TMsgBox& box, std::function<void(QWidget*)> Act) {
+    // One thing done to the box while it is up: a key, a click or some checks.
+    using Step = std::function<void(QWidget*)>;
+
+    // Runs the box for real and, once it is up, takes the steps on it in order. A check that
+    // fails ends its own step only, so the step that closes the box is still taken.
+    static int Run(TMsgBox& box, const std::vector<Step>& steps) {
         // Queued before Execute, so the timer fires inside the box's modal loop, when the box is
         // already the active modal widget.
-        QTimer::singleShot(0, [Act] {
+        QTimer::singleShot(0, [steps] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            Act(dialog);
+            for (const Step& step : steps)
+                step(dialog);
         });
         return box.Execute();
     }
-    static void Key(QWidget* dialog, Qt::Key key) {
-        // Keys go to the focused widget, so default-button and Escape handling see them as a
-        // user's key would.
-        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClick(target, key);
+    static Step Press(Qt::Key key) {
+        return [key](QWidget* dialog) {
+            // Keys go to the focused widget, so default-button and Escape handling see them as a
+            // user's key would.
+            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            QTest::keyClick(target, key);
+        };
     }
-    static void Click(QWidget* dialog, int number) {
-        auto* b = dialog->findChild<QPushButton*>(QString("Button%1").arg(number));
-        QVERIFY(b);
-        b->click();
+    static Step Click(int number) {
+        return [number](QWidget* dialog) {
+            auto* b = dialog->findChild<QPushButton*>(QString("Button%1").arg(number));
+            QVERIFY(b);
+            b->click();
+        };
+    }
+    static Step HasTitle(const QString& title) {
+        return [title](QWidget* dialog) { QCOMPARE(dialog->windowTitle(), title); };
     }
 
   private slots:
@@ -55,8 +71,8 @@
         box.CancelButton = 3;
         box.Lines = {"The file specified already exists."};
         for (int n : {1, 2, 3})
-            QCOMPARE(Run(box, [n](QWidget* d) { Click(d, n); }), n);
-        QCOMPARE(Run(box, [](QWidget* d) { Key(d, Qt::Key_Escape); }), 3);
+            QCOMPARE(Run(box, {Click(n)}), n);
+        QCOMPARE(Run(box, {Press(Qt::Key_Escape)}), 3);
         QCOMPARE(box.LastResult(), 3);
         // The standard picture replaced the custom one.
         QCOMPARE(box.CustomImage.size(), QSize(32, 32));
@@ -66,24 +82,17 @@
         TMsgBox box;
         box.Lines = {"Hi"};
         // With the single OK button, both Return and Escape answer 1.
-        QCOMPARE(Run(box, [](QWidget* d) { Key(d, Qt::Key_Return); }), 1);
-        QCOMPARE(Run(box, [](QWidget* d) {
-                     // A short message with one button: the least width; the app's title.
-                     QCOMPARE(d->width(), 250);
-                     QCOMPARE(d->windowTitle(), QApplication::applicationName());
-                     Key(d, Qt::Key_Escape);
-                 }),
+        QCOMPARE(Run(box, {Press(Qt::Key_Return)}), 1);
+        // A short message with one button: the least width; the app's title.
+        QCOMPARE(Run(box, {[](QWidget* d) { QCOMPARE(d->width(), 250); },
+                           HasTitle(QApplication::applicationName()), Press(Qt::Key_Escape)}),
                  1);
         box.ButtonStyles = btsYesNo;
         box.Caption = "Question";
-        QCOMPARE(Run(box, [](QWidget* d) {
-                     // With Yes/No, Escape does nothing: the box stays visible until button 2 is
-                     // clicked, which answers 2.
-                     Key(d, Qt::Key_Escape);
-                     QVERIFY(d->isVisible());
-                     QCOMPARE(d->windowTitle(), QString("Question"));
-                     Click(d, 2);
-                 }),
+        // With Yes/No, Escape does nothing: the box stays visible until button 2 is clicked,
+        // which answers 2.
+        QCOMPARE(Run(box, {Press(Qt::Key_Escape), [](QWidget* d) { QVERIFY(d->isVisible()); },
+                           HasTitle("Question"), Click(2)}),
                  2);
     }
 
@@ -110,16 +119,14 @@
         tool.installEventFilter(&counter);
         TMsgBox box;
         box.Lines = {"A name collision"};
-        QCOMPARE(Run(box,
-                     [&](QWidget* d) {
-                         QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
-                         // The box's window is transient for the tool window, which places it
-                         // above that window.
-                         QCOMPARE(d->windowHandle()->transientParent(), tool.windowHandle());
-                         QTRY_VERIFY(d->isActiveWindow());
-                         Click(d, 1);
-                     }),
-                 1);
+        const Step standsAboveTool = [&tool](QWidget* d) {
+            QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
+            // The box's window is transient for the tool window, which places it above that
+            // window.
+            QCOMPARE(d->windowHandle()->transientParent(), tool.windowHandle());
+            QTRY_VERIFY(d->isActiveWindow());
+        };
+        QCOMPARE(Run(box, {standsAboveTool, Click(1)}), 1);
         QCOMPARE(counter.events, 0);
         QVERIFY(tool.windowFlags() & Qt::WindowStaysOnTopHint);
         QTRY_VERIFY(tool.isActiveWindow());
